With "Auto Release" on, announcing unchanged attack, release or auto-release settings again, as reloading the same program does, discards the slow envelope. A long loud passage then lets go too quickly. The slow envelope should survive when the resulting times are the same, while real changes still clear it.

Today updateTimes recomputes the coefficients and then unconditionally increments slowStateClears, the count that tells the audio thread to zero its slow envelopes. Nothing checks whether any coefficient has actually moved. Loading a program without setters ends in notifyAll, which announces every parameter again, so a program with identical times still raises the count. With autoRelease on, the slow envelope is what makes a long loud passage recover slowly, so losing it for no reason speeds up the recovery.

I want the count to follow the coefficients themselves. updateTimes can read the five stored values before it recomputes them, read them again afterwards, and raise the count only if the two sets differ. Comparing the new attack and release milliseconds with the stored ones before calling updateTimes looks simpler, but it has a trap. The members start at 400 and 2000 ms, which are also the parameter defaults, while the coefficients start at 0. The first announcement would then look like no change and the coefficients would stay at 0. Comparing coefficients avoids this, and it also takes in the sample rate and the autoRelease branch.

Take 48000 Hz, an attack of 400 ms, a release of 2000 ms and autoRelease on. The attack coefficient is 1/19200 and the release coefficient is about 6.89e-5. Announcing 2000 ms again gives the same five floats: at present the count still goes up by one, whereas afterwards it stays put. Moving the release to 1000 ms changes the release coefficient to about 1.15e-4, so the count goes up both now and afterwards.

The fetch_add keeps its release ordering and still comes after the coefficient writes, so the handover to the audio thread is unchanged. Switching to another time and back between two blocks still counts as two changes and clears the envelopes. A test should build up the slow envelope with auto release on, announce the same times again and expect the output of an undisturbed run. A second case should change the release and expect the slow envelope to be cleared. I still have to check that no existing test relies on a repeated value to clear the envelopes.

@@ -3,6 +3,7 @@
 #include "core/parameters/ParameterCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -156,6 +157,13 @@
 
 void Compressor1176Model::updateTimes()
 {
+    const auto readCoefficients = [this]
+    {
+        return std::array<float, 5> { attackCoefficient, releaseCoefficient, slowAttackCoefficient,
+                                      slowFollowCoefficient, slowDecayCoefficient };
+    };
+
+    const auto previousCoefficients = readCoefficients();
     const double rate = getSampleRate();
     const double attackSeconds = attackMs / 1000.0;
     const double releaseSeconds = (attackShareOfRelease * attackMs + releaseMs) / 1000.0;
@@ -178,7 +186,11 @@
         slowDecayCoefficient = 0.0f;
     }
 
-    slowStateClears.fetch_add (1, std::memory_order_release);
+    // A reloaded program or a repeated automation value announces the times it already has: the slow envelopes then
+    // keep what a long loud passage has built up. The coefficients are compared rather than the plain times, which
+    // start out equal to the parameters' defaults before any coefficient has been worked out.
+    if (readCoefficients() != previousCoefficients)
+        slowStateClears.fetch_add (1, std::memory_order_release);
 }
 
 double Compressor1176Model::getMakeupRatio() const
